The attachment tests check a failed metadata write at the rename only, and their comment that a later save can still add the metadata is not backed by any check. Failures to open the temporary file and writes cut short are not tested either.

Please cover what a refused or failed save leaves on disk. That means failures at open, write, flush and rename for either file, short writes, and a failure beside a half that already exists. Also show that the id stays usable: a later save completes the pair, and a deleted id can be saved again. Users depend on this after a full disk.

The promise worth protecting is that a save which goes wrong costs the user nothing but a retry. The tests state this promise in comments more fully than they check it. The test for a failed metadata write injects exactly one fault, a rename with EIO whose last number lets the data file's rename through. It then says in a comment that a later save under the same id can still add the metadata, but the test ends after looking at the loaded `mimeType`, and no second save takes place.

The test for failed writes is broader but covers only the first file. Its table has a write with ENOSPC, a write that takes no bytes, an fsync with EIO and a rename with EXDEV, all with the default `skip` of 0. All four therefore strike the data file. The metadata file goes through the same steps, yet only its rename is ever made to fail. Opening the temporary file is missing from both tests, although `FaultyCalls` can inject that failure too.

I want one table for both tests. If the steps live in the fixture as `failing_steps`, with the number of files to let through as a parameter, then 0 aims each fault at the data file and 1 aims it at the metadata. This works because a save calls each step once per file as long as writes are not cut short. Copying the table into the second test would also work, but the two copies would soon differ, and a difference between the two files is exactly what these tests should reveal.

For open I choose EMFILE, whose text is "Too many open files (os error 24)" in the format the other rows already use. EEXIST would be a poor choice, since code that picks temporary names may reasonably answer it by trying another name. The existing check on `opened_paths.at(0)` still holds for this row, because `FaultyCalls::open` records the path before it decides whether to fail.

I leave close out. The fault type supports it, but by the time of the close the bytes have probably been flushed, and nothing I know of the contract says whether a failed close must fail the save. An expectation there would be a guess, so the comment on the table names no such step and the table does not claim to be exhaustive.

The metadata test becomes a loop over these steps. Take the write row with ENOSPC and one file let through. The data file's write of "bytes" uses up the skip, and the metadata's write fails, so the save answers "No space left on device (os error 28)" and the folder holds only `a.bin`. The present lines never produce this situation, because their only fault is on the rename. In the new loop the rename row carries EXDEV instead of EIO. EIO on a rename moves to the `write_file_once` test, so that error number is still exercised.

After each of these failures the test loads the attachment and expects its bytes with `application/octet-stream`. Then it saves "other" with `image/png` under the same id. I use different bytes on purpose: the load afterwards must give "bytes" with `image/png`, which shows that the later save adds the missing half and leaves the existing one alone. Saving the same bytes again would not tell a kept data file from a rewritten one.

Loads deserve a stricter check too. The present test reads one member of the loaded value and ignores `dataBase64`. A load answers an object with `mimeType` and `dataBase64` in that order, or null when there is no data file, so the helper `expect_loads` can compare the whole value. A second helper covers the null case, which matters for a metadata file left alone.

Short writes are the other gap. `FaultyCalls` has `max_write` for them, but the tests here do not set it. I add a save of all 256 byte values at no more than 7 bytes per call, which takes 37 calls for the data and 4 for the 24 bytes of metadata. Using all byte values also shows that a zero byte does not end the file early. A writer that ignored the returned count would leave 7 bytes in the data file, and the comparison would fail.

A write can also fail after part of the file is down, which is what a disk filling up looks like. With `max_write` at 2, "bytes" needs three calls and the metadata twelve. Letting 1 or 2 calls through stops the save inside the data file, after 2 or 4 bytes, and nothing may remain. Letting 3 through fails the metadata's first call, and letting 14 through fails its last one after 22 bytes. In both of those cases `a.bin` must be the only file left. I keep these cases out of the shared table, because there `skip` counts whole files and here it counts single calls.

The next case is a failure beside a half that is already on disk. I save an old pair, remove one of the two files and run a save that fails at each step. The remaining file must still be there with its old content, and a later save must complete the pair. If the data was kept, the result is "old" with `image/new`; if the metadata was kept, it is "new" with `image/old`, and before the repair the load is null. Building the half from a real save is better than writing it by hand, since the file then has the permissions a save gives it.

The refusals need less. Refused data is already shown to create no folder, so I add the same check for refused ids, using valid data so that only the id can stop the save. The oversized save is checked for a missing data file only, so I add its metadata file. The owner-only test gets a metadata file that a later save fills in, because a repaired file should be as private as one from a complete save.

Deletion is the other way to recover an id. The delete test covers a complete pair and metadata alone, and I add data alone, the state a failed metadata write leaves behind. After the delete, the id must load as null, and a new save under it must store the new bytes and type, not the old "x".

The header comment of the tests should state the recovery rule, since most of the new cases rest on it. The faults stay inside `ScopedSystemCalls` scopes, and the loads and repairing saves run after those scopes, so they see the real file system. Only expectations change here, and the program's own behaviour stays as it is.

@@ -3,6 +3,8 @@
  * the notes folder, the id and the data before it creates anything, then writes the .bin file and
  * after it the .json file, each through a temporary file that is renamed into place. A file that
  * already exists is kept, so tests that need a fresh write use a new id or clear the folder first.
+ * A save that fails leaves the files that were complete and no temporary file, and a later save
+ * under the same id adds what is missing.
  * Faulty system calls are in force only inside a ScopedSystemCalls scope; checks after it see the
  * real file system.
  */
@@ -44,6 +46,32 @@
   static std::string meta(std::string_view mime_type) { return R"({"mimeType":")" + std::string(mime_type) + "\"}"; }
   Status save(const std::string& id, std::string_view bytes, const std::string& mime_type = "image/png") {
     return save_local_attachment(id, mime_type, base64_encode(bytes));
+  }
+  // Steps of writing one file, each with the answer of a save that fails there. While no write is
+  // cut short, a save calls each step once per file, so `files_before` files are written before the
+  // fault strikes. With error 0 the write reports no error but takes no bytes, which must end in a
+  // failure and not in an endless retry.
+  static std::vector<std::pair<Fault, std::string>> failing_steps(int files_before) {
+    using Call = Fault::Call;
+    return {
+        {{Call::open, ".tmp", EMFILE, files_before}, "Too many open files (os error 24)"},
+        {{Call::write, ".tmp", ENOSPC, files_before}, "No space left on device (os error 28)"},
+        {{Call::write, ".tmp", 0, files_before}, "failed to write whole buffer"},
+        {{Call::fsync, ".tmp", EIO, files_before}, "Input/output error (os error 5)"},
+        {{Call::rename, ".tmp", EXDEV, files_before}, "Invalid cross-device link (os error 18)"},
+    };
+  }
+  static void expect_loads(const std::string& id, std::string_view bytes, const std::string& mime_type) {
+    const auto loaded = load_local_attachment(id);
+    ASSERT_TRUE(loaded) << id;
+    const OrderedJson expected = {{"mimeType", mime_type}, {"dataBase64", base64_encode(bytes)}};
+    EXPECT_EQ(*loaded, expected) << id;
+  }
+  // Without a data file there is no attachment, whatever the metadata says.
+  static void expect_loads_null(const std::string& id) {
+    const auto loaded = load_local_attachment(id);
+    ASSERT_TRUE(loaded) << id;
+    EXPECT_TRUE(loaded->is_null()) << id;
   }
   std::set<std::string> temp_files() {
     std::set<std::string> temps;
@@ -96,6 +124,14 @@
   EXPECT_EQ(delete_local_attachment("bad/id"), no_folder);
 }
 
+TEST_F(AttachmentTest, RefusedIdCreatesNoFolder) {
+  // The data is valid, so the id alone stops the save.
+  for (const char* id : {"a/b", "../a", "a.b"}) {
+    EXPECT_EQ(save(id, "x"), fail(kIdText)) << id;
+    EXPECT_FALSE(fs::exists(attachments())) << id;
+  }
+}
+
 TEST_F(AttachmentTest, DataMustBeStrictBase64OfOneByteTo10MiB) {
   // Decoding accepts one spelling per value. "QR==" is refused because R is 010001: its first two
   // bits complete the byte 0x41, and the four left over are 0001 instead of zero. Line breaks, the
@@ -119,6 +155,7 @@
 
   EXPECT_EQ(save("too-big", std::string(kMaxAttachmentBytes + 1, 'z')), fail(kSizeText));
   EXPECT_FALSE(fs::exists(data_file("too-big")));
+  EXPECT_FALSE(fs::exists(meta_file("too-big")));
   ASSERT_TRUE(save("largest", std::string(kMaxAttachmentBytes, 'z')));
   EXPECT_EQ(fs::file_size(data_file("largest")), kMaxAttachmentBytes);
 }
@@ -186,6 +223,11 @@
   EXPECT_EQ(testing::mode_of(meta_file("a")), 0600u);
   EXPECT_EQ(testing::mode_of(attachments()), 0700u);
   EXPECT_EQ(testing::mode_of(notes_folder()), 0700u);
+
+  // A file that a later save fills in is as private as one from a complete save.
+  fs::remove(meta_file("a"));
+  ASSERT_TRUE(save("a", "bytes"));
+  EXPECT_EQ(testing::mode_of(meta_file("a")), 0600u);
 }
 
 TEST_F(AttachmentTest, DeleteRemovesWhateverExists) {
@@ -194,9 +236,17 @@
   // Metadata without a data file must still be deleted: a missing .bin file does not end the
   // delete early.
   write_bytes(meta_file("meta-only"), meta("image/png"));
+  // Data without metadata is what a failed metadata write leaves behind.
+  write_bytes(data_file("data-only"), "x");
   EXPECT_TRUE(delete_local_attachment("both"));
   EXPECT_TRUE(delete_local_attachment("meta-only"));
+  EXPECT_TRUE(delete_local_attachment("data-only"));
   EXPECT_TRUE(names_in(attachments()).empty());
+
+  // A deleted id is free again: the next save under it stores its own bytes and type.
+  expect_loads_null("both");
+  ASSERT_TRUE(save("both", "y", "image/new"));
+  expect_loads("both", "y", "image/new");
 
   // A failure other than "not there" stops at once, and the metadata file stays.
   fs::create_directories(data_file("stuck"));
@@ -214,6 +264,17 @@
   EXPECT_TRUE(write_file_once(attachments() / "taken.bin", "bytes"));
   EXPECT_TRUE(fs::is_directory(attachments() / "taken.bin"));
   EXPECT_EQ(names_in(attachments()), std::set<std::string>{"taken.bin"});
+
+  // A failed call puts nothing under the name, so the next call still writes the file.
+  const fs::path fresh = attachments() / "fresh.bin";
+  FaultyCalls calls({{Fault::Call::rename, ".tmp", EIO}});
+  {
+    ScopedSystemCalls scoped(calls);
+    EXPECT_EQ(write_file_once(fresh, "bytes"), fail("Input/output error (os error 5)"));
+  }
+  EXPECT_EQ(names_in(attachments()).count("fresh.bin"), 0u);
+  EXPECT_TRUE(write_file_once(fresh, "bytes"));
+  EXPECT_EQ(read_bytes(fresh), "bytes");
 
   EXPECT_EQ(write_file_once("", "bytes"), fail(std::string(messages::kNoParentFolder)));
 }
@@ -245,17 +306,45 @@
   EXPECT_TRUE(temp_files().empty());
 }
 
+TEST_F(AttachmentTest, ShortWritesAreContinuedUntilBothFilesAreWhole) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  FaultyCalls calls;
+  calls.max_write = 7;  // 37 calls for the data and 4 for the metadata
+  {
+    ScopedSystemCalls scoped(calls);
+    EXPECT_TRUE(save("a", bytes));
+  }
+  EXPECT_EQ(read_bytes(data_file("a")), bytes);
+  EXPECT_EQ(read_bytes(meta_file("a")), meta("image/png"));
+  expect_loads("a", bytes, "image/png");
+}
+
+TEST_F(AttachmentTest, WriteThatFailsPartWayLeavesNoShortFile) {
+  // At two bytes per call, "bytes" takes 3 calls and the 24 bytes of metadata take 12. The rows
+  // stop the save twice inside the data file, then at the first and the last call for the metadata.
+  const std::vector<std::pair<int, std::set<std::string>>> cases = {
+      {1, {}},
+      {2, {}},
+      {3, {"a.bin"}},
+      {14, {"a.bin"}},
+  };
+  for (const auto& [calls_before, left] : cases) {
+    fs::remove_all(attachments());
+    FaultyCalls calls({{Fault::Call::write, ".tmp", ENOSPC, calls_before}});
+    calls.max_write = 2;
+    {
+      ScopedSystemCalls scoped(calls);
+      EXPECT_EQ(save("a", "bytes"), fail("No space left on device (os error 28)")) << calls_before;
+    }
+    EXPECT_EQ(names_in(attachments()), left) << calls_before;
+    EXPECT_TRUE(save("a", "bytes")) << calls_before;
+    expect_loads("a", "bytes", "image/png");
+  }
+}
+
 TEST_F(AttachmentTest, FailedWritesLeaveNoTemporaryFileAndTheNextSaveSucceeds) {
-  using Call = Fault::Call;
-  // Each fault names a call, the path text it applies to and the error number. With 0 the write
-  // reports no error but takes no bytes, which must end in a failure and not in an endless retry.
-  const std::vector<std::pair<Fault, std::string>> cases = {
-      {{Call::write, ".tmp", ENOSPC}, "No space left on device (os error 28)"},
-      {{Call::write, ".tmp", 0}, "failed to write whole buffer"},
-      {{Call::fsync, ".tmp", EIO}, "Input/output error (os error 5)"},
-      {{Call::rename, ".tmp", EXDEV}, "Invalid cross-device link (os error 18)"},
-  };
-  for (const auto& [fault, error] : cases) {
+  for (const auto& [fault, error] : failing_steps(0)) {
     fs::remove_all(attachments());
     FaultyCalls calls({fault});
     {
@@ -274,23 +363,51 @@
     // nothing in its way.
     EXPECT_TRUE(save("a", "bytes")) << error;
     EXPECT_EQ(read_bytes(data_file("a")), "bytes");
+    EXPECT_EQ(read_bytes(meta_file("a")), meta("image/png")) << error;
   }
 }
 
 TEST_F(AttachmentTest, FailedMetadataWriteKeepsTheDataFile) {
-  // The last number lets one matching call through: the rename of the data file succeeds and that
-  // of the metadata fails.
-  FaultyCalls calls({{Fault::Call::rename, ".tmp", EIO, 1}});
-  {
-    ScopedSystemCalls scoped(calls);
-    EXPECT_EQ(save("a", "bytes", "image/png"), fail("Input/output error (os error 5)"));
-  }
-  EXPECT_EQ(names_in(attachments()), std::set<std::string>{"a.bin"});
-  // The data file alone is a usable attachment: it loads with the default type, and a later save
-  // under the same id can still add the metadata.
-  auto loaded = load_local_attachment("a");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ((*loaded)["mimeType"], "application/octet-stream");
+  // One file is let through: each step succeeds for the data file and fails for the metadata.
+  for (const auto& [fault, error] : failing_steps(1)) {
+    SCOPED_TRACE(error);
+    fs::remove_all(attachments());
+    FaultyCalls calls({fault});
+    {
+      ScopedSystemCalls scoped(calls);
+      EXPECT_EQ(save("a", "bytes", "image/png"), fail(error));
+    }
+    EXPECT_EQ(names_in(attachments()), std::set<std::string>{"a.bin"});
+    // The data file alone is a usable attachment: it loads with the default type, and a later save
+    // under the same id can still add the metadata. The other bytes of that save are not taken.
+    expect_loads("a", "bytes", "application/octet-stream");
+    EXPECT_TRUE(save("a", "other", "image/png"));
+    expect_loads("a", "bytes", "image/png");
+  }
+}
+
+TEST_F(AttachmentTest, FailedWriteKeepsTheHalfAlreadyThere) {
+  for (const auto& [fault, error] : failing_steps(0)) {
+    for (const bool data_is_there : {true, false}) {
+      SCOPED_TRACE(error + (data_is_there ? ", data there" : ", metadata there"));
+      fs::remove_all(attachments());
+      ASSERT_TRUE(save("a", "old", "image/old"));
+      fs::remove(data_is_there ? meta_file("a") : data_file("a"));
+      const fs::path kept = data_is_there ? data_file("a") : meta_file("a");
+      const std::string before = read_bytes(kept);
+      FaultyCalls calls({fault});
+      {
+        ScopedSystemCalls scoped(calls);
+        EXPECT_EQ(save("a", "new", "image/new"), fail(error));
+      }
+      EXPECT_EQ(names_in(attachments()), std::set<std::string>{kept.filename().string()});
+      EXPECT_EQ(read_bytes(kept), before);
+      if (!data_is_there) expect_loads_null("a");
+      // The next save fills in the missing half and leaves the other as it was.
+      EXPECT_TRUE(save("a", "new", "image/new"));
+      expect_loads("a", data_is_there ? "old" : "new", data_is_there ? "image/new" : "image/old");
+    }
+  }
 }
 
 }  // namespace
